The functions that move a value between a dialog control and a member each repeat the same opening checks and then choose the direction for themselves. They do this in four different shapes: an early return on writing, an early return on reading, an if/else, and, for radio groups, a test of the direction inside the loop over the buttons. That makes it hard to confirm that they follow the same rules. Have the rule for skipping an exchange and choosing its direction stated once for text, numbers, check states, selection indexes, radio groups and combo box text. Results, messages sent to controls and failure texts must stay as they are.

Five function bodies here open with the same three statements: return if `HasFailed()`, call `PrepareCtrl(id)`, return if the control is null. They are `ExchangeNumber`, the `CString` overload of `DDX_Text`, `DDX_Radio`, `ExchangeState` and `DDX_CBString`. After that opening, each one tests `m_bSaveAndValidate` in its own way. The rule is the same everywhere, but a reader has to establish that five times.

The shapes really do differ. `ExchangeNumber` tests for the writing direction first and returns early, so its reading half is the tail of the function. `DDX_CBString` does the opposite. The `CString` overload of `DDX_Text` uses a plain if/else, and `ExchangeState` queries the control before it looks at the direction at all. None of this is wrong, but the differences carry no meaning.

`DDX_Radio` is the most awkward of them. One loop walks the sibling windows, stops at the next `WS_GROUP`, skips windows that are not radio buttons, counts the index, and on each button also asks which direction the exchange runs. The local `checked` exists in both directions but matters in one, so a second direction test after the loop decides whether to store it. Three concerns are interleaved: finding the group, reading it and writing it.

I want one function template, `Exchange`, that takes the exchange object, the id and two callables. It performs the failure check, prepares the control, returns if there is none, and then calls either `read(control)` or `write(control)`. Each exchange function then only says what reading and writing mean for its kind of control. The order of the checks has to stay as it is, because `PrepareCtrl` also records the control to which a failure returns the focus. After a failure it must not be called again by these functions, and `Exchange` keeps that by testing `HasFailed()` first.

A smaller step would be a helper that only returns the prepared control, or null when the exchange should be skipped. It would remove the three opening lines but leave the direction tests in their different shapes, and `DDX_Radio` would stay as tangled as it is. Since the direction is the other half of the repeated rule, I prefer to put both halves in one place.

I also considered going further and letting the shared template do the comparison and the `Store` call itself, with `read` returning a value. That suits check states and selection indexes, but it fits numbers badly, because reading a number can fail and writing one compares text rather than the parsed value. A control showing "007" for the value 7 is rewritten to "7" today, and a comparison of numbers would leave it alone. It would also change how plain text is compared, since `SetTextIfChanged` takes a `const wchar_t*` and so compares only up to the terminator. Keeping the comparison in the `write` callables avoids both differences.

For radio groups I split off the walk as `ForEachRadioButton`, which calls an action with each radio button and its index. It keeps the two conditions of the present loop: the first window is exempt from the `WS_GROUP` test, and a window that is not a radio button is skipped without advancing the index. I chose a callback rather than collecting the handles into a vector because the order of operations then stays the same: each button is queried and possibly set before the next sibling is looked up.

The radio writing branch and `ExchangeState` share one more piece: query a state with one message and send another only if the state differs. I move that into `SetStateIfChanged`, next to the text counterpart `SetTextIfChanged`. The present radio code compares as `WPARAM` and `ExchangeState` compares as `int`. For the check states both comparisons give the same answer, so `int` is safe for both. It is also the type that a selection index of -1 needs.

Take a group of three radio buttons with the first one checked and `value` equal to 1, in the writing direction. The present loop finds state 1 on the first button where 0 is wanted and sends `BM_SETCHECK` with 0. It finds 0 on the second where 1 is wanted and sends 1, and it leaves the third alone. With the new code the walk passes indexes 0, 1 and 2 to the action, `SetStateIfChanged` receives the wanted states 0, 1 and 0, and the same two `BM_SETCHECK` messages go out in the same order. In the reading direction the same group stores 0, and a group with no checked button still stores -1, because `checked` starts at -1.

For a number, take an `int` member and a control containing "12a" when saving. Today `ParseNumber` returns FALSE, `Fail` gets "Enter a whole number." and the member is not touched. In the new `read` callable the same parse decides between `Store` and `Fail`, with the same two texts chosen by `is_signed`. For "12" both versions store 12. I put the success case first because an if/else reads more directly than an early return inside a lambda.

A selection index of -1 deserves a check, since it means no selection. If a combo box has item 2 selected and the member is -1, `ExchangeState` currently sees 2 and -1 as different and sends the set message with `(WPARAM)index`. `SetStateIfChanged` takes an `int` and applies the same cast, so the control gets the same sign-extended value. If both are -1, neither version sends anything beyond the query. The query itself is still sent once in each direction, only now from within the callable for that direction.

The callables capture by reference, which needs a moment of thought because `Store` keeps a reference to the member for `Undo`. `value` and `index` are themselves reference parameters, so naming them in a lambda names the caller's member and not a local copy. The closure that `Store` saves therefore refers to the member, as before, and remains valid after the exchange function returns. The lambdas passed to `Exchange` are called before it returns and are not kept.

No signature that callers use changes. Dialogs call `DDX_Text` and `DDX_Check` with a member and an id, and the settings and property pages call `DDX_Check` in a loop over an array, so the overloads have to stay exactly as they are. The three helpers sit in the anonymous namespace, where they cannot clash with other files. Templates taking callables also avoid the allocation that `std::function` might bring for something called this directly.

The existing dialog tests exercise check boxes, radio groups, combo and list indexes and combo box strings, and they are the natural guard for this work. The points most worth pinning down are a radio group containing a window that is not a radio button, where the index must not advance, and a group that ends at the next `WS_GROUP`. I would also pin down that writing a value the control already holds sends no set message, because change notifications that write back depend on that to settle. Finally, an exchange that has already failed should leave later members untouched and keep the failed control as the recorded one.

@@ -37,6 +37,26 @@
 void SetTextIfChanged(HWND hwnd, const wchar_t* text)
 {
     if (WindowText(hwnd) != text) SetWindowTextW(hwnd, text);
+}
+
+// Sets a state (check state, selection index) only when the control reports a different one.
+void SetStateIfChanged(HWND hwnd, int state, UINT getMessage, UINT setMessage)
+{
+    if ((int)SendMessageW(hwnd, getMessage, 0, 0) != state) SendMessageW(hwnd, setMessage, (WPARAM)state, 0);
+}
+
+// Runs one direction of the exchange on the control of the id: read(control) takes its content into the member,
+// write(control) brings it up to date with the member. Neither runs after a failure or for a missing control.
+template <class Read, class Write>
+void Exchange(CDataExchange* dx, int id, Read read, Write write)
+{
+    if (dx->HasFailed()) return;
+    HWND control = dx->PrepareCtrl(id);
+    if (!control) return;
+    if (dx->m_bSaveAndValidate)
+        read(control);
+    else
+        write(control);
 }
 
 // Parses a whole number of the range; FALSE for anything else, empty text included.
@@ -64,21 +84,21 @@
 template <class T>
 void ExchangeNumber(CDataExchange* dx, int id, T& value, const wchar_t* format)
 {
-    if (dx->HasFailed()) return;
-    HWND control = dx->PrepareCtrl(id);
-    if (!control) return;
-    if (!dx->m_bSaveAndValidate) {
-        CString text;
-        text.Format(format, value);
-        SetTextIfChanged(control, text);
-        return;
-    }
-    T parsed = 0;
-    if (!ParseNumber(WindowText(control), &parsed)) {
-        dx->Fail(std::numeric_limits<T>::is_signed ? L"Enter a whole number." : L"Enter a whole number of 0 or more.");
-        return;
-    }
-    dx->Store(value, parsed);
+    Exchange(
+        dx, id,
+        [&](HWND control) {
+            T parsed = 0;
+            if (ParseNumber(WindowText(control), &parsed))
+                dx->Store(value, parsed);
+            else
+                dx->Fail(std::numeric_limits<T>::is_signed ? L"Enter a whole number."
+                                                           : L"Enter a whole number of 0 or more.");
+        },
+        [&](HWND control) {
+            CString text;
+            text.Format(format, value);
+            SetTextIfChanged(control, text);
+        });
 }
 
 template <class T>
@@ -99,17 +119,25 @@
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
+// Calls action(button, index) for each radio button of the group starting at the window; other controls in
+// between do not count.
+template <class Action>
+void ForEachRadioButton(HWND first, Action action)
+{
+    int index = 0;
+    for (HWND button = first; button; button = GetWindow(button, GW_HWNDNEXT)) {
+        if (button != first && (GetWindowLongW(button, GWL_STYLE) & WS_GROUP)) break;
+        if (IsRadioButton(button)) action(button, index++);
+    }
+}
+
 } // namespace
 
 void DDX_Text(CDataExchange* dx, int id, CString& value)
 {
-    if (dx->HasFailed()) return;
-    HWND control = dx->PrepareCtrl(id);
-    if (!control) return;
-    if (dx->m_bSaveAndValidate)
-        dx->Store(value, WindowText(control));
-    else
-        SetTextIfChanged(control, value);
+    Exchange(
+        dx, id, [&](HWND control) { dx->Store(value, WindowText(control)); },
+        [&](HWND control) { SetTextIfChanged(control, value); });
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value)
@@ -130,36 +158,28 @@
 
 void DDX_Radio(CDataExchange* dx, int id, int& value)
 {
-    if (dx->HasFailed()) return;
-    HWND control = dx->PrepareCtrl(id);
-    if (!control) return;
-    int checked = -1;
-    int index = 0;
-    for (HWND button = control; button; button = GetWindow(button, GW_HWNDNEXT)) {
-        if (button != control && (GetWindowLongW(button, GWL_STYLE) & WS_GROUP)) break;
-        if (!IsRadioButton(button)) continue;
-        if (dx->m_bSaveAndValidate) {
-            if (SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED) checked = index;
-        } else {
-            WPARAM state = index == value ? BST_CHECKED : BST_UNCHECKED;
-            if ((WPARAM)SendMessageW(button, BM_GETCHECK, 0, 0) != state) SendMessageW(button, BM_SETCHECK, state, 0);
-        }
-        ++index;
-    }
-    if (dx->m_bSaveAndValidate) dx->Store(value, checked);
+    Exchange(
+        dx, id,
+        [&](HWND control) {
+            int checked = -1;
+            ForEachRadioButton(control, [&](HWND button, int index) {
+                if (SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED) checked = index;
+            });
+            dx->Store(value, checked);
+        },
+        [&](HWND control) {
+            ForEachRadioButton(control, [&](HWND button, int index) {
+                SetStateIfChanged(button, index == value ? BST_CHECKED : BST_UNCHECKED, BM_GETCHECK, BM_SETCHECK);
+            });
+        });
 }
 
 // A control state read and written by a pair of messages (check state, selection index).
 static void ExchangeState(CDataExchange* dx, int id, int& index, UINT getMessage, UINT setMessage)
 {
-    if (dx->HasFailed()) return;
-    HWND control = dx->PrepareCtrl(id);
-    if (!control) return;
-    int current = (int)SendMessageW(control, getMessage, 0, 0);
-    if (dx->m_bSaveAndValidate)
-        dx->Store(index, current);
-    else if (current != index)
-        SendMessageW(control, setMessage, (WPARAM)index, 0);
+    Exchange(
+        dx, id, [&](HWND control) { dx->Store(index, (int)SendMessageW(control, getMessage, 0, 0)); },
+        [&](HWND control) { SetStateIfChanged(control, index, getMessage, setMessage); });
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value)
@@ -179,17 +199,14 @@
 
 void DDX_CBString(CDataExchange* dx, int id, CString& value)
 {
-    if (dx->HasFailed()) return;
-    HWND control = dx->PrepareCtrl(id);
-    if (!control) return;
-    if (dx->m_bSaveAndValidate) {
-        dx->Store(value, WindowText(control));
-        return;
-    }
-    if (WindowText(control) == value) return;
-    if (SendMessageW(control, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)(const wchar_t*)value) == CB_ERR &&
-        (GetWindowLongW(control, GWL_STYLE) & 3) != CBS_DROPDOWNLIST)
-        SetWindowTextW(control, value);
+    Exchange(
+        dx, id, [&](HWND control) { dx->Store(value, WindowText(control)); },
+        [&](HWND control) {
+            if (WindowText(control) == value) return;
+            if (SendMessageW(control, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)(const wchar_t*)value) == CB_ERR &&
+                (GetWindowLongW(control, GWL_STYLE) & 3) != CBS_DROPDOWNLIST)
+                SetWindowTextW(control, value);
+        });
 }
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control)
